The connection profile tests cover a complete profile and a confirmed dialog, but not the states in between. A profile that lacks just the system, just the user or just the password should be shown to lead to a question. Cancelling the properties dialog after typing into it should be shown to keep the stored connection. Confirming the dialog for a partly filled profile should be shown to hand back all five values, session and serial name included, and to ask no second time. These are the states a user meets when signing on is interrupted or incomplete.

The opening comment of these tests says what they are about: the password lives only in the secret store, the dialog writes the profile and its INI twin, and xfAskConnectionProperties asks only while something is missing. It says nothing about a dialog that is cancelled, and "something" leaves open which values count. Those two gaps are what I want to close, because they are the everyday cases: a user who knows the system but not the password, or one who opens the dialog and thinks better of it.

I know from the program that xfAskConnectionProperties promises host, user and password, answers 1 with the values or 0 when the user cancels, and takes the session and the serial name as optional out-arguments. The question itself goes through a replaceable asker that receives the profile. That gives me a clean observation point: the asker can count its calls and look at the profile it was given, with no dialog involved.

The first obstacle is the fixture. writeProfile takes the password and the user, but the system name is fixed inside the XML text as as400.example. I can already write a profile without a user or without a password, yet a profile without a system cannot be written at all. A defaulted third parameter solves this, and calls that pass one or two arguments still write the same file.

Take writeProfile with "#segreto" and an empty user. Under the present lines this writes an empty RUsername beside as400.example, and no argument can empty RSystemName. With the new parameter, passing "#segreto", "QVDEMO" and an empty system writes an empty RSystemName and leaves the other two values filled. The values still go in through one multi-argument arg(), so the order in which the placeholders appear in the text does not matter, and text inserted for one placeholder is not scanned for another.

The missing-value test is a table of three rows, each with exactly one empty value. For each row the asker must be called once and must see the two known values and the empty one, and its 0 must come back as the result. A single row with everything missing could not tell a check of all three values from a check of only one of them. With one gap per row, dropping any of the three conditions makes its own row fail with asked at 0.

The secret store has to be emptied at the start of each row. Two rows use "#segreto", which moves into the store when the profile is read, and the last row expects no password. Its stored value is empty, so it should probably not find the earlier entry anyway, but I would rather not let the row depend on that.

The cancel test starts from a complete profile, types a different system, user and password, and answers IdCancel. An untouched dialog would prove little, because saving the same values again would look exactly like saving nothing. After DoModal the test reads the profile afresh and expects as400.example, QVDEMO and segreto, with segreto as the only entry in the store.

It also searches the configuration files for what was typed. Both the typed system and the typed user contain ALTRO, so one search covers them, and a second one covers the password. I do not assert that the INI twin is absent after a cancel. Whether reading a profile can touch that file is a separate question, and the typed text not being there is the part that matters here.

The third test goes through the real path: xfInstallConnectionPropertiesDialog installs the dialog, and the profile lacks only its password. The answerer checks that the system and the user are already shown, types the password, the session and the serial name, and presses OK. The call must return 1 with segreto, SESS01 and 10ABCDE next to the known system and user. I check the shown values here rather than in the cancel test because this is where a partly filled profile is handed over for completion.

The same test then asks a second time with fresh variables. The result must again be 1 with the same five values, and shown must still be 1. That separates values that were only passed through memory from values that were really saved, since the second round can only draw on what the first one stored.

There is a trap in that test. Asking goes on while a value is missing, so if a future fault kept the typed password from arriving, an answerer that always confirms could be asked for ever. The answerer therefore cancels any showing after the first. In that failure the call returns 0 and shown is 2, so the test fails plainly instead of hanging.

Three tests would now type into the dialog, and the typing code is a lambda local to the OK test. Copying it twice more would be the quick way, but the rule that controls are named "ctl" plus their id belongs in one place. I move it into the fixture as editOf, with typeInto and shownIn on top. editOf still uses EXPECT_TRUE and the callers still check for null, so a missing control is reported and does not crash the run. The OK test types the same five values as before.

One more piece of process-wide state needs care. The dialog's OK also selects host translation tables, and a second test now confirms the dialog. TearDown already empties the answerer and the asker, so it is the natural place to put pair 0 back too. Pair 0 is the pair the process starts with, so later tests find the usual state whichever test ran before them.

All of this is test code, and every expectation follows from what the profile, the dialog and the asking function already promise. I leave out the length limit on the returned values and the case of a confirmation that still leaves a value missing. Both deserve their own tests, and they would blur the three questions answered here.

@@ -1,7 +1,8 @@
 // The connection profile "zqdcnct": the password lives only in the secret
 // store (older stored forms move there at the first read, the INI twin is
 // cleaned), the properties dialog writes the profile and its INI twin, and
-// xfAskConnectionProperties asks only while something is missing.
+// xfAskConnectionProperties asks only while the system, the user or the
+// password is missing. A cancelled dialog keeps the stored connection.
 #include "SetupSimSupport.h"
 
 #include "foundation/xfHostTranslationTables.h"
@@ -41,20 +42,25 @@
         // the one counting in `shown` does, so they are emptied here before the next test runs.
         CZQDConnectionPropertiesDialog::SetAnswerer({});
         xfSetConnectionPropertiesAsker({});
+        // The dialog's OK selects the host tables of the whole process, so the pair the process
+        // starts with is put back as well.
+        xfSelectHostTranslationTables(0);
         SetupEnvironmentTest::TearDown();
     }
 
     // The password goes into the file exactly as given, so the caller chooses the stored form,
-    // such as "#segreto". The two-argument arg() fills both places in one pass, but nothing is
-    // XML-escaped: values must not hold markup characters or quotes.
-    void writeProfile(const QString& password, const QString& user = QStringLiteral("QVDEMO"))
+    // such as "#segreto". An empty argument leaves that value missing from the connection. The
+    // three-argument arg() fills all places in one pass, but nothing is XML-escaped: values must
+    // not hold markup characters or quotes.
+    void writeProfile(const QString& password, const QString& user = QStringLiteral("QVDEMO"),
+                      const QString& system = QStringLiteral("as400.example"))
     {
         qv::test::writeFile(profilePath,
                             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROFILE><SECTION "
                                            "Name=\"SezioneClientServer\"><PARM Name=\"RSystemName\" "
-                                           "Value=\"as400.example\"/><PARM Name=\"RUsername\" Value=\"%1\"/><PARM "
+                                           "Value=\"%3\"/><PARM Name=\"RUsername\" Value=\"%1\"/><PARM "
                                            "Name=\"RPassword\" Value=\"%2\"/></SECTION></PROFILE>\n")
-                                .arg(user, password)
+                                .arg(user, password, system)
                                 .toUtf8());
     }
 
@@ -69,6 +75,25 @@
     {
         return qv::platform::readProfileValue(file, CZQDConnectionProfile::kSection, QLatin1String(key))
             .value_or(QStringLiteral("<none>"));
+    }
+
+    // The dialog's controls are reached by object name, "ctl" followed by the control's id. A
+    // missing one is reported here and answered as null.
+    static QLineEdit* editOf(CZQDConnectionPropertiesDialog& dialog, int id)
+    {
+        auto* e = dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
+        EXPECT_TRUE(e) << "ctl" << id;
+        return e;
+    }
+    static void typeInto(CZQDConnectionPropertiesDialog& dialog, int id, const QString& text)
+    {
+        if (auto* e = editOf(dialog, id))
+            e->setText(text);
+    }
+    static QString shownIn(CZQDConnectionPropertiesDialog& dialog, int id)
+    {
+        const auto* e = editOf(dialog, id);
+        return e ? e->text() : QStringLiteral("<no control>");
     }
 
     QString profilePath, iniPath;
@@ -141,19 +166,11 @@
     // it.
     xfSelectHostTranslationTables(0);
     CZQDConnectionPropertiesDialog::SetAnswerer([](CZQDConnectionPropertiesDialog& dialog) {
-        const auto edit = [&dialog](int id, const QString& text) {
-            // The dialog's controls are reached by object name, "ctl" followed by the control's
-            // id.
-            auto* e = dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
-            EXPECT_TRUE(e);
-            if (e)
-                e->setText(text);
-        };
-        edit(CZQDConnectionPropertiesDialog::IdSystemName, QStringLiteral("as400.example"));
-        edit(CZQDConnectionPropertiesDialog::IdUser, QStringLiteral("QVDEMO"));
-        edit(CZQDConnectionPropertiesDialog::IdPassword, QStringLiteral("segreto"));
-        edit(CZQDConnectionPropertiesDialog::IdSessionName, QStringLiteral("SESS01"));
-        edit(CZQDConnectionPropertiesDialog::IdSerialName, QStringLiteral("10ABCDE"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdSystemName, QStringLiteral("as400.example"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdUser, QStringLiteral("QVDEMO"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdPassword, QStringLiteral("segreto"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdSessionName, QStringLiteral("SESS01"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdSerialName, QStringLiteral("10ABCDE"));
         auto* tables = dialog.findChild<QComboBox*>(
             QStringLiteral("ctl%1").arg(CZQDConnectionPropertiesDialog::IdConversionTables));
         // The gtest ASSERT macros return without a value and cannot be used in a lambda that
@@ -184,6 +201,30 @@
     EXPECT_EQ(configFilesHolding("segreto"), QStringList());
 }
 
+TEST_F(ConnectionProfile, TheDialogsCancelKeepsTheStoredConnection)
+{
+    writeProfile(QStringLiteral("#segreto"));
+    // System, user and password are typed over before the Cancel, so a dialog that saved them all
+    // the same would show in the profile read afterwards.
+    CZQDConnectionPropertiesDialog::SetAnswerer([](CZQDConnectionPropertiesDialog& dialog) {
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdSystemName, QStringLiteral("ALTROSYS"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdUser, QStringLiteral("ALTRO"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdPassword, QStringLiteral("cambiata"));
+        return int(CZQDConnectionPropertiesDialog::IdCancel);
+    });
+    CZQDConnectionPropertiesDialog dialog;
+    ASSERT_EQ(dialog.DoModal(), CZQDConnectionPropertiesDialog::IdCancel);
+
+    CZQDConnectionProfile profile;
+    EXPECT_EQ(profile.m_systemName, QStringLiteral("as400.example"));
+    EXPECT_EQ(profile.m_user, QStringLiteral("QVDEMO"));
+    EXPECT_EQ(profile.m_password, QStringLiteral("segreto"));
+    EXPECT_EQ(secrets.entries.values(), QStringList{QStringLiteral("segreto")});
+    // "ALTRO" finds the typed system as well as the typed user.
+    EXPECT_EQ(configFilesHolding("ALTRO"), QStringList());
+    EXPECT_EQ(configFilesHolding("cambiata"), QStringList());
+}
+
 TEST_F(ConnectionProfile, AskingShowsTheDialogOnlyWhileSomethingIsMissing)
 {
     QString host, user, password;
@@ -212,6 +253,66 @@
     EXPECT_EQ(password, QStringLiteral("segreto"));
 }
 
+TEST_F(ConnectionProfile, OneMissingValueIsEnoughToAsk)
+{
+    struct Case {
+        const char* system;
+        const char* user;
+        const char* stored;
+        const char* clear;
+    };
+    // Each row lacks exactly one value, so a check left out for that value fails its own row.
+    for (const Case& c : {Case{"", "QVDEMO", "#segreto", "segreto"}, Case{"as400.example", "", "#segreto", "segreto"},
+                          Case{"as400.example", "QVDEMO", "", ""}}) {
+        SCOPED_TRACE(testing::Message() << "'" << c.system << "' '" << c.user << "' '" << c.stored << "'");
+        secrets.entries.clear();
+        writeProfile(QLatin1String(c.stored), QLatin1String(c.user), QLatin1String(c.system));
+        int asked = 0;
+        xfSetConnectionPropertiesAsker([&asked, &c](CZQDConnectionProfile& profile) {
+            ++asked;
+            EXPECT_EQ(profile.m_systemName, QLatin1String(c.system));
+            EXPECT_EQ(profile.m_user, QLatin1String(c.user));
+            EXPECT_EQ(profile.m_password, QLatin1String(c.clear));
+            return 0;
+        });
+        QString host, user, password;
+        EXPECT_EQ(xfAskConnectionProperties(host, user, password), 0);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(ConnectionProfile, TheAskingDialogCompletesAPartlyFilledProfile)
+{
+    writeProfile(QString());
+    xfInstallConnectionPropertiesDialog();
+    int shown = 0;
+    CZQDConnectionPropertiesDialog::SetAnswerer([&shown](CZQDConnectionPropertiesDialog& dialog) {
+        // Asking goes on while a value is missing: a second showing is cancelled, so that a lost
+        // password fails the test instead of repeating the question for ever.
+        if (++shown > 1)
+            return int(CZQDConnectionPropertiesDialog::IdCancel);
+        EXPECT_EQ(shownIn(dialog, CZQDConnectionPropertiesDialog::IdSystemName), QStringLiteral("as400.example"));
+        EXPECT_EQ(shownIn(dialog, CZQDConnectionPropertiesDialog::IdUser), QStringLiteral("QVDEMO"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdPassword, QStringLiteral("segreto"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdSessionName, QStringLiteral("SESS01"));
+        typeInto(dialog, CZQDConnectionPropertiesDialog::IdSerialName, QStringLiteral("10ABCDE"));
+        return int(CZQDConnectionPropertiesDialog::IdOk);
+    });
+    // The second round gets the same values from what the first one stored, without the dialog.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString host, user, password, session, serial;
+        EXPECT_EQ(xfAskConnectionProperties(host, user, password, &session, &serial), 1);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(host, QStringLiteral("as400.example"));
+        EXPECT_EQ(user, QStringLiteral("QVDEMO"));
+        EXPECT_EQ(password, QStringLiteral("segreto"));
+        EXPECT_EQ(session, QStringLiteral("SESS01"));
+        EXPECT_EQ(serial, QStringLiteral("10ABCDE"));
+    }
+    EXPECT_EQ(configFilesHolding("segreto"), QStringList());
+}
+
 TEST(ConversionTables, ThePairsOfTheCombo)
 {
     struct Case {
